The simulated second-generation device accepts a request that puts a newly found DS sensor in one of its positions, but /st0.xml never shows the result. The position goes on giving the same fixed reading as before, so a program that assigns a sensor cannot check against the simulator that the assignment worked.

Once a search has found a sensor and a position has been given it, that position should show the new sensor's reading, on every model that lists the position. If the last search found nothing, the position should keep its sensor. A device without assignments must report what it reports today.

The request handling and the status document do not meet. For `ds` with a position from 1 to 6, `ind()` copies `detected_` into `assigned_[*position - 1]`. `st0()`, however, takes its `ia` values from a literal list that it picks by model, and nothing in that code looks at `assigned_`. The array is a private member, so no other class can read it either. The assignment is stored and then has no effect on the readings.

Take a `ZQ_HW_20` device with a sensor configured in `dsid`, and send `ds=0` and then `ds=3`. The search sets `detected_` to the configured ID, and the second request stores that ID in `assigned_[2]`. The board list has seven readings before "223", which makes "223" `ia7`, "231" `ia8`, and the four "-600" values `ia9` to `ia12`. Position 3 is therefore `ia9`, and today it reads "-600" both before and after the two requests.

Under the new lines the same two requests make `ia9` read "187", while `ia7` and `ia8` still read "223" and "231". If the second request is `ds=1` instead, `ia7` goes from "223" to "187", because the found sensor replaces the one that held the position. These two inputs show the whole feature: filling an empty position and replacing an occupied one.

The DS readings have to be separated from the others before they can follow the state. In the present list they are plain strings in the middle of a run, and only the "-600" values hint at where they begin. I take the first six DS readings of the board models to start at "223". On the two strip models they probably start at "221", right after the single leading value. The labels and the library's key tables suggest the same order, but that still has to be checked against the key tables.

The smallest alternative is to keep the three lists and overwrite entries afterwards, with an offset such as 7 for boards and 1 for strips. I don't like it, because the offset would be a second description of the same list, and anyone who inserts a reading would have to remember to move it. Instead, a `Layout` says which readings come before the DS positions, how many positions there are, and which readings come after them. The `ia` numbers then follow from the order, and no index is written down anywhere.

`layout_of()` keeps the present choice exactly. `ZQ_HW_20` and `ZQ_HW_25` get the board layout, `ZQ_HW_25_PS` gets its own, and any other name gets the seven-reading one, just as the last branch of the conditional expression does today. The input count moves into the same structure, since it depends on the same choice: four for the boards and two for the others. The layouts are function-local statics, so they are built once and not for each request, and their initialisation is thread-safe.

Positions 1 and 2 already have plausible temperatures on a fresh device, so they need an explanation in terms of sensors. I give each layout two fitted sensors, each with an ID and a reading, and the constructor writes their IDs into the first two entries of `assigned_`. After that, one rule covers every position: `ds_reading()` turns the ID into a reading. An empty ID gives "-600", a fitted ID gives its own reading, and any other ID gives `kFoundReading`.

The other option was to leave `assigned_` empty at the start and treat an empty entry as "use the default reading". That needs no IDs, but an empty string would then mean "223" at one position and "-600" at another. Seeding the IDs keeps the state honest: each entry says which sensor is there, and an empty entry always means that no sensor is there. It also has to happen after the model is known, so I put it at the end of the constructor, after the output levels are set.

The value for the found sensor is a fixed "187", that is 18.7 degrees in tenths. It differs from every other value in the three layouts, so a test can tell the found sensor from a fitted one at a glance. I considered computing a temperature from the ID, but a device has only one `dsid`, so it can find only one sensor. A computed value would make expected results harder to write and would gain nothing.

An assignment with nothing found needs a decision. At present `ind()` copies an empty `detected_` over the entry, which does no harm only because `st0()` ignores the entry. If I kept the copy, `ds=1` sent before any search would turn `ia7` from "223" into "-600", and a caller who sends that today would see a changed document. There is no sensor to assign in that case, so the position keeps what it holds. The same applies when `dsid` is empty, because the search then leaves `detected_` empty.

The models do not all list six positions. The seven-reading layout has four of them, while `ind()` accepts positions up to 6 on any model. A request for position 5 there is still stored and still shows nothing, because `st0()` walks only `ds_positions` entries. That is right, as the document has no place for it, and its length must not change. No layout goes beyond six, so the loop stays inside `assigned_`. In the library, `ZQ_HW_20` declares a `_set_ds` hook and the strip classes do not, so this path is mostly reached by hand-written requests.

The same sensor can be given to two positions, one after the other. Both then hold the same ID and both read "187". I leave it so, because the present code does not clear the earlier position either, and guessing at a rule for moving sensors would add behaviour that nothing here supports. A search also keeps finding the configured sensor after it has been assigned, since that line stays as it is.

Locking needs no change. `st0()` is reached through `document()`, which holds the mutex for its whole call according to the file's opening comment, and `ind()` takes the same mutex. The constructor runs before any other thread can have the object. A document therefore shows an assignment either completely or not at all. That opening comment also gets a short paragraph on how positions and readings relate, because the link is no longer visible in one literal list.

A test should first pin the fresh documents: 20 readings for a board, nine for `ZQ_HW_25_PS` and seven for `ZQ_HW_20_PS`, all with today's values. It should then send `ds=0` and `ds=3` to a board and expect "187" at `ia9` with its neighbours unchanged, and send `ds=1` after a search and expect "187" at `ia7`. Two more cases cover an empty result: `ds=1` with no search, and `ds=0` then `ds=1` with an empty `dsid`. Both must leave `ia7` at "223". Finally, `ds=5` after a search on `ZQ_HW_20_PS` must leave all seven readings as they were.

@@ -6,6 +6,10 @@
  * document. outs() and ind() change the state from request parameters, and document() reads it.
  * All three hold the same mutex for their whole call, so a document never shows half of another
  * request's changes.
+ *
+ * Each DS sensor position holds the ID of its sensor, and the st0 document gives the reading that
+ * goes with that ID. A fresh device has its model's own sensors in the first positions. A sensor
+ * found by a search shows up once ind() has given it a position.
  */
 #include "gen2_device.hpp"
 
@@ -20,6 +24,28 @@
 
 namespace zqsim {
 namespace {
+
+// What a DS position reads while it holds no sensor: -60.0 degrees, in tenths.
+constexpr const char* kNoSensor = "-600";
+// What the sensor found by a search reads once a position holds it. No layout below uses this
+// value, so the found sensor can be told from the ones that the device came with.
+constexpr const char* kFoundReading = "187";
+
+// A DS sensor that a fresh device already has: its ID and its reading in tenths of a degree.
+struct Sensor {
+  std::string_view id;
+  const char* reading;
+};
+
+// The inputs and readings that one model lists in its st0 document. The readings are numbered from
+// ia0 in one run: those before the DS positions, the positions themselves, those after them.
+struct Layout {
+  int inputs;
+  std::vector<const char*> before_ds;
+  std::vector<Sensor> fitted;  // in the first DS positions of a fresh device
+  int ds_positions;            // at most 6, the positions that ind() accepts
+  std::vector<const char*> after_ds;
+};
 
 std::optional<int> number(std::string_view text) {
   int value = 0;
@@ -36,6 +62,44 @@
   // "out" alone gives 0 only when bare_is_zero is set. "outx" reaches number() and is rejected.
   if (key.empty()) return bare_is_zero ? std::optional<int>(0) : std::nullopt;
   return number(key);
+}
+
+// The layout of a model class. Readings are in the devices' units: tenths, hundredths, thousandths.
+const Layout& layout_of(std::string_view model) {
+  // 20 readings, ia0 to ia19, with the DS positions in ia7 to ia12.
+  static const Layout board = {
+      .inputs = 4,
+      .before_ds = {"245", "121", "1234", "0", "215", "87", "499"},
+      .fitted = {{"28FF4A1C60160302", "223"}, {"28FF7B3560160358", "231"}},
+      .ds_positions = 6,
+      .after_ds = {"218", "456", "1500", "23456", "0", "0", "12"},
+  };
+  // Nine readings, ia0 to ia8, with the DS positions in ia1 to ia6.
+  static const Layout strip_25 = {
+      .inputs = 2,
+      .before_ds = {"312"},
+      .fitted = {{"28FF12D861160217", "221"}, {"28FF5E0961160293", "219"}},
+      .ds_positions = 6,
+      .after_ds = {"1234", "2301"},
+  };
+  // Seven readings, ia0 to ia6, with the DS positions in ia1 to ia4.
+  static const Layout strip_20 = {
+      .inputs = 2,
+      .before_ds = {"298"},
+      .fitted = {{"28FF12D861160217", "221"}, {"28FF5E0961160293", "219"}},
+      .ds_positions = 4,
+      .after_ds = {"1234", "2301"},
+  };
+  if (model == "ZQ_HW_20" || model == "ZQ_HW_25") return board;
+  return model == "ZQ_HW_25_PS" ? strip_25 : strip_20;
+}
+
+// The reading of a DS position that holds the sensor with this ID; an empty ID is no sensor.
+const char* ds_reading(const Layout& layout, std::string_view id) {
+  if (id.empty()) return kNoSensor;
+  for (const Sensor& sensor : layout.fitted)
+    if (sensor.id == id) return sensor.reading;
+  return kFoundReading;
 }
 
 }  // namespace
@@ -57,6 +121,9 @@
   // Every output starts off: the device reports off as 1 where the model
   // inverts, and once more inverted while its own negation is on.
   for (int& level : wire_) level = (inverted ? 1 : 0) ^ (negation_ ? 1 : 0);
+  // The model's own sensors hold the first DS positions until ind() replaces them.
+  const std::vector<Sensor>& fitted = layout_of(model_).fitted;
+  for (std::size_t i = 0; i < fitted.size(); ++i) assigned_[i] = fitted[i].id;
 }
 
 void SecondGenDevice::outs(const std::vector<std::pair<std::string, std::string>>& params) {
@@ -95,9 +162,9 @@
       if (position == 0) {
         detected_ = config_.dsid;  // a search finds the sensor on the bus, if any
       } else if (position && *position >= 1 && *position <= 6) {
-        // Positions 1 to 6 take whatever the last search found. This may be empty when no search
-        // has run or the device has no sensor configured.
-        assigned_[*position - 1] = detected_;
+        // Positions 1 to 6 take the sensor that the last search found. When no search has run or
+        // the device has no sensor configured, there is none and the position keeps what it holds.
+        if (!detected_.empty()) assigned_[*position - 1] = detected_;
       }
     }
   }
@@ -115,19 +182,15 @@
   Items items;
   for (int i = 0; i < 6; ++i) items.emplace_back(fmt::format("out{}", i), std::to_string(wire_[i]));
   items.emplace_back("out6", negation_ ? "0" : "1");
-  const int inputs = board_model() ? 4 : 2;
+  const Layout& layout = layout_of(model_);
   // Board models list four inputs and the others two. Only di1 reads "up".
-  for (int i = 0; i < inputs; ++i) items.emplace_back(fmt::format("di{}", i), i == 1 ? "up" : "dn");
-  // Readings in the devices' units: tenths, hundredths, thousandths.
-  const std::vector<const char*> readings =
-      board_model() ? std::vector<const char*>{"245", "121", "1234", "0", "215", "87", "499", "223", "231", "-600",
-                                               "-600", "-600", "-600", "218", "456", "1500", "23456", "0", "0", "12"}
-      : model_ == "ZQ_HW_25_PS" ? std::vector<const char*>{"312", "221", "219", "-600", "-600", "-600", "-600",
-                                                             "1234", "2301"}
-                                : std::vector<const char*>{"298", "221", "219", "-600", "-600", "1234", "2301"};
-  // Board models give 20 readings, ZQ_HW_25_PS gives nine and the rest give seven, numbered from
-  // ia0.
-  for (std::size_t i = 0; i < readings.size(); ++i) items.emplace_back(fmt::format("ia{}", i), readings[i]);
+  for (int i = 0; i < layout.inputs; ++i) items.emplace_back(fmt::format("di{}", i), i == 1 ? "up" : "dn");
+  int next = 0;
+  const auto add_reading = [&](const char* reading) { items.emplace_back(fmt::format("ia{}", next++), reading); };
+  for (const char* reading : layout.before_ds) add_reading(reading);
+  // A position beyond the model's own count may hold a sensor, but the document has no place for it.
+  for (int i = 0; i < layout.ds_positions; ++i) add_reading(ds_reading(layout, assigned_[i]));
+  for (const char* reading : layout.after_ds) add_reading(reading);
   if (board_model()) {
     items.emplace_back("pwm", std::to_string(pwm_[0]));
     items.emplace_back("duty", duty_[0]);
